When a string holds a multi-byte UTF-8 character that is cut short, such as a name from a damaged file, AppendString writes U+FFFD once per leftover byte. A single truncated emoji therefore shows up as three replacement marks. The writer promises one U+FFFD in place of each broken sequence, so a truncated character should give exactly one mark, whether the text ends there or another character follows. Bytes that cannot start or continue a valid character should still get one mark each, and valid text must be written exactly as today.

When AppendString stops at a byte from 0x80 upwards, it hands it to SequenceLength, which answers with the length of a valid UTF-8 sequence or with 0. When the answer is 0, AppendString writes kReplacement and moves on by one byte. That is right for a stray byte, but not for a character that has lost its tail. Its remaining continuation bytes are then visited one after another, none of them can be a lead byte, and each produces another U+FFFD.

The cause is that 0 carries too little information. Unless the lead byte or the size check fails, SequenceLength has already looked at the second byte, and perhaps the third, when it gives up, but it discards how far the bytes were still in order. The caller cannot tell a lone bad byte from three good bytes of a four-byte character, so stepping by one is all it can safely do.

This goes against what the writer says about itself. Its header promises U+FFFD in place of each broken sequence, as the JSON form does. The JSON library's own replacing error handler also works by sequences: it writes one mark for an unfinished prefix and then reads the offending byte again on its own. Following that rule brings the behaviour in line with the stated contract, and a damaged name no longer grows a string of marks.

Take the bytes E2 82 21, which are a euro sign without its last byte, followed by an exclamation mark. Today the check on the third byte fails, because 0x21 is below 0x80, so SequenceLength gives 0. AppendString writes U+FFFD and steps to 82, which is no lead byte, so a second U+FFFD follows before the exclamation mark. With the new scan, 82 fits and 21 does not, so the broken sequence is two bytes long. The output is one U+FFFD and then the exclamation mark.

A text that simply ends too early behaves the same way. For F0 9F 98, the first three bytes of an emoji, the present size check returns 0 at once, and the three bytes end up as three marks. The new scan accepts 9F and 98, finds no fourth byte, and reports a broken sequence of length 3, so a single mark is written and the loop finishes.

I want the scan to return two facts together: how many bytes the sequence takes, and whether it is valid. A small struct does this plainly. I could keep the 0 result and let AppendString skip any continuation bytes that follow, but that would be wrong for ED A0 80, an encoded surrogate. No valid sequence begins with ED A0, so A0 is not part of an unfinished character, and swallowing it would depart from the library's rule. Only the function that knows the bounds of the second byte can draw that line.

The special second-byte bounds therefore have to stay exactly as they are. The lead bytes E0, ED, F0 and F4 narrow low or high for the byte after them, and every later byte uses 0x80 to 0xBF. Checking all following bytes in one loop, and resetting both bounds to the general range after the second byte, accepts precisely the sequences accepted now. The bounds then apply to whichever byte comes next, so the comment on low and high has to say that instead of naming only the second byte.

For ED A0 80 the result does not change. A0 is above the upper bound 0x9F, so the scan stops with length 1. A0 and 80 are then read as lead bytes, fail, and have length 1 each, which gives three marks, as today. Overlong forms starting with C0 and code points past U+10FFFF behave alike, because they fail at the lead byte or at the second byte. The byte that breaks a sequence is never consumed with it, so a quote or a newline after a damaged character still reaches the switch and is escaped.

Progress is guaranteed as well. A broken sequence has a length of at least 1, because the loop starts with the byte after the lead, and a byte that cannot lead reports 1 directly. AppendString can then advance by the reported length in both cases, which removes the separate ++i. The size check moves into the loop and comes before each read, so no byte past the end of text is touched.

For callers, the only visible difference is fewer U+FFFD marks when a character is truncated. The text remains valid JSON, and records saved earlier are read as before, since only writing changes. The platform layer declares an AppendString of its own, and the two writers are meant to give the same text. Whether that one already counts a truncated character once still has to be checked, because a comparison of the two on damaged strings would reveal any difference.

A test should pin down E2 82 and F0 9F 98 at the end of a string, each giving one mark, and the same prefixes followed by an ASCII letter, a quote and a complete two-byte character. It should also keep ED A0 80 at three marks and a lone 80 at one. Finally, valid sequences at the edges of the narrowed ranges, such as E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF, should come through unchanged.

@@ -6,15 +6,27 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+// U+FFFD, written once for a broken sequence however many bytes that has.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0 when it is broken: overlong
-// forms, surrogates and code points past U+10FFFF are broken too.
-std::size_t SequenceLength(std::string_view text, std::size_t i) {
+// What a text holds at one place: a whole UTF-8 sequence or a broken one.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1 even when broken
+  bool valid;
+};
+
+// The UTF-8 sequence starting at text[i]. Overlong forms, surrogates and code points past
+// U+10FFFF are broken too.
+//
+// A broken sequence takes the bytes that could still have begun a valid one, and at least its
+// first byte; the byte that breaks it is left to be read again on its own. So E2 82 without its
+// third byte is one broken sequence, while the surrogate ED A0 80 is three, as nothing valid
+// starts with ED A0.
+Sequence ScanSequence(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   std::size_t length;
-  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // bounds of the next byte; some leads narrow them
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -26,13 +38,17 @@
     if (lead == 0xF0) low = 0x90;
     if (lead == 0xF4) high = 0x8F;
   } else {
-    return 0;
+    return {1, false};  // no sequence starts with this byte
   }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k)
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  return length;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (i + k >= text.size()) return {k, false};
+    const unsigned char next = byte(i + k);
+    if (next < low || next > high) return {k, false};
+    // Only the second byte has bounds of its own.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 }  // namespace
@@ -54,14 +70,12 @@
 
     const auto c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      const std::size_t length = SequenceLength(text, i);
-      if (length == 0) {
+      const Sequence sequence = ScanSequence(text, i);
+      if (sequence.valid)
+        out.append(text.data() + i, sequence.length);
+      else
         out += kReplacement;
-        ++i;
-      } else {
-        out.append(text.data() + i, length);
-        i += length;
-      }
+      i += sequence.length;
       continue;
     }
     switch (c) {
